Line studies are cut to the plot wrongly in several positions. A segment whose two ends both lie outside vanishes even when it crosses the plot. A line through or very near a plot corner can run the wrong way or disappear. A study open at one end is drawn right across the plot when it really lies beyond the border and runs away from it. A study open at both ends, with both anchors off one side, reports too small an area for redrawing. Studies should show exactly the part that lies inside the plot, however far the chart is scrolled or zoomed.

Drawing a study segment takes two steps. CMathLine::ClipToRect finds the chord that the endless line cuts through a rectangle, and CDrawLine::ClipSegment decides which part of that chord the segment or its open ends cover. GetExtendedRect separately supplies the box that Intersects compares with the clip rectangle. Each of these goes wrong for some positions, and the symptoms look alike to a user: a line is missing, or it is where it should not be.

The first fault is in ClipToRect. It tests the left, top, right and bottom borders in that order and keeps the first two finds. A line through a corner meets two borders at the same point, so the corner can fill both slots and the far end of the chord is dropped. Take a plot from 0 to 200 both ways and the line through (10, 10) and (50, 50). The left border gives (0, 0), the top border gives (0, 0) again, and the find at (200, 200) has no room. The answer is 2, with both points at (0, 0).

ClipSegment then trusts that chord. If the study is open on the right, b becomes c2, which is (0, 0), so the line runs from (10, 10) back to the corner instead of on to (200, 200). With all four finds kept and the right pair chosen, the chord is (0, 0) to (200, 200) and the segment ends at (200, 200).

Dropping finds that equal an earlier one would cure this example, but not its neighbours. YAt and XAt cut to whole pixels, so a line that passes a fraction of a pixel from a corner can give two finds that are one pixel apart. Both would survive a test for equality and still crowd out the real end. I therefore collect up to four finds and take the two that lie farthest from each other. When there are two distinct finds, the pair and its order are what they are now.

The bottom border has a related gap. Its test uses v > rect.left, while the other borders include both of their corners. The segment from (50, 101) to (60, 81) has slope -2. At x 0 the line is at y 201, which misses the left border, and it meets the bottom at x 0.5, which is cut to 0 and refused. That leaves the top find (100, 0) alone, the count is 1, and ClipSegment returns an empty line for a segment that lies wholly inside the plot. Accepting v equal to rect.left gives the second find (0, 200). Counting the bottom-left corner twice does no harm once the farthest pair decides.

Another answer changes for direct callers of ClipToRect. A line that only touches the top-left corner now answers 2 with two equal points, and it will answer 1. The other study code I know of treats fewer than two points as no line, just as ClipSegment does, and a chord without length draws nothing anyway. Both outputs are still set whenever the answer is not 0.

The second fault is in ClipSegment itself. It returns an empty line as soon as both ends are outside, without asking whether the segment passes through the plot between them. A level segment from (-50, 80) to (300, 80) has the chord (0, 80) to (200, 80), yet nothing is drawn. This probably happens whenever a user zooms in between the two anchors. BoxEdge goes through the same method, so the sides of a box that reaches past the plot disappear too.

The third fault is the reverse of the second. With the right end open, b is replaced by c2 before anything is tested, so b always counts as inside. A study from (250, 80) to (300, 80) starts beyond the right border and runs away from it. Today b becomes (200, 80), a is found outside and becomes (0, 80), and a line crosses the whole plot where the study never goes. The left end has the same problem when b lies before the chord.

Both faults need one piece of information that Inside cannot give: on which side of the chord an outside end lies. A dot product with the chord's direction answers that. It is 0 at c1, negative before it, and larger than its value at c2 for points past c2. The segment misses the plot if its closed end b is before c1, or if its closed end a is past c2. Otherwise an end that is open or outside is replaced by the matching chord end. For the level segment the product is 60000 for b and -10000 for a, while c2 gives 40000, so the whole chord is drawn. For the study starting at 250, a gives 50000, which is past 40000, and the result is empty.

I considered comparing along x or y alone, but that needs a choice of axis and a special case for two equal anchors, which CMathLine treats as upright. The dot product with the chord needs neither. Two equal anchors at (50, 300) have the chord (50, 0) to (50, 200) and come out past its end, so they still give an empty line.

I ask for the side only when an end is outside. An end on the border can differ by a pixel from the chord's own cut point, and it must keep its exact position as it does now. Segments with both ends inside, or with one end inside and the other closed and outside, therefore keep their rule, and so do open ends that do reach the plot.

Distant anchors matter more once such segments are drawn. The present direction test multiplies two integer differences, so a chord 200 pixels wide and anchors 12 million pixels apart give 2.4 billion, which is beyond a 32-bit integer. The new comparison works in doubles. For the same reason the CMathLine constructor should convert to double before it subtracts, not after. The slope is the same wherever the integer subtraction did not overflow.

GetExtendedRect has the last fault. It works out the study's direction again after it has moved the left end. With both ends open and a box from x -100 to -50, left becomes 0, then right at -50 looks smaller than left, so right becomes 0 as well. The box is one border column instead of the whole width, and a partial repaint elsewhere in the plot skips the study although its line crosses there. Reading the direction from rect_ before either end moves gives 0 to 200. The vertical direction has the same flaw and gets the same treatment.

Tests should pin the chord for a diagonal through the top-left corner, for a steep line through the top-right corner, and for the slope -2 line near the bottom-left. For ClipSegment they should cover a closed segment across the plot, one wholly to either side, and each open end both facing the plot and facing away. For the box, a study with both ends open and both anchors left of the plot should intersect a clip rectangle near the right border. Segments fully inside should return their own end points unchanged.

@@ -33,6 +33,14 @@
   return rect;
 }
 
+// The dot product of the ways from -> to and from -> point. It is 0 at `from`, negative before it
+// and grows towards `to`, where it is the squared distance of the two. It is worked out in doubles,
+// because anchors far outside the plot would overflow an int.
+double Along(POINT from, POINT to, POINT point) {
+  const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
+  return dx * (static_cast<double>(point.x) - from.x) + dy * (static_cast<double>(point.y) - from.y);
+}
+
 // The right and bottom edges are outside. Callers that want points on the plot's last column or
 // row widen the rectangle by 1 first.
 bool Inside(const RECT& rect, POINT point) {
@@ -50,7 +58,8 @@
     vertical = 1;
     slope = Vertical;
   } else {
-    slope = static_cast<double>(second.y - first.y) / (second.x - first.x);
+    // Converted before the subtraction, which could overflow for points far off the screen.
+    slope = (static_cast<double>(second.y) - first.y) / (static_cast<double>(second.x) - first.x);
   }
 }
 
@@ -102,7 +111,7 @@
 // Answers how many border points were found, 0 when the line misses the rectangle, in which case
 // first and second are untouched. The line is endless here; cutting it to a segment is
 // ClipSegment's work. The points come in the order of the borders tested, not in the line's own
-// direction.
+// direction. A slanted line that only touches a corner gives 1.
 int CMathLine::ClipToRect(const RECT& rect, POINT& first, POINT& second) const {
   if (!vertical && slope == 0) {
     if (y0 < rect.top || y0 > rect.bottom) return 0;
@@ -116,22 +125,35 @@
     second = POINT{x0, rect.bottom};
     return 2;
   }
-  POINT found[2];
+  // One find at most for each of the four borders.
+  POINT found[4];
   int count = 0;
-  auto take = [&](POINT point) {
-    // There is room for two points only, so later finds are dropped.
-    if (count < 2) found[count++] = point;
-  };
+  auto take = [&](POINT point) { found[count++] = point; };
   int v = 0;
   if (YAt(rect.left, v) && v >= rect.top && v <= rect.bottom) take(POINT{rect.left, v});
   if (XAt(rect.top, v) && v >= rect.left && v <= rect.right) take(POINT{v, rect.top});
   if (YAt(rect.right, v) && v >= rect.top && v <= rect.bottom) take(POINT{rect.right, v});
-  if (XAt(rect.bottom, v) && v > rect.left && v <= rect.right) take(POINT{v, rect.bottom});
+  if (XAt(rect.bottom, v) && v >= rect.left && v <= rect.right) take(POINT{v, rect.bottom});
   if (count == 0) return 0;
-  first = found[0];
-  // With a single find both outputs name the same point, so the caller never reads an unset one.
-  second = count > 1 ? found[1] : found[0];
-  return count;
+  // A line through a corner meets two borders there, and the cut to whole pixels can even set
+  // these two finds a pixel apart. The chord's ends are therefore the two finds that lie farthest
+  // from each other: y = x in a square from 0 to 200 finds (0, 0) twice and (200, 200) twice.
+  int from = 0, to = 0;
+  double longest = 0;
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      const double length = Along(found[i], found[j], found[j]);
+      if (length <= longest) continue;
+      longest = length;
+      from = i;
+      to = j;
+    }
+  }
+  first = found[from];
+  // Without two different finds both outputs name the same point, so the caller never reads an
+  // unset one.
+  second = found[to];
+  return from == to ? 1 : 2;
 }
 
 // The sign tells the side: negative above a level line, left of an upright one, and left of the
@@ -330,13 +352,16 @@
   RECT rect = rect_;
   if (!owner) return rect;
   const RECT plot = PlotRect();
+  // The direction is taken before any end moves: with x from -100 to -50, pushing left to 0 would
+  // make the study look as if it ran backwards.
+  const bool leftwards = rect_.right < rect_.left, upwards = rect_.bottom < rect_.top;
   if (style_ & StudyStyle::LeftOpen) {
-    rect.left = rect.right < rect.left ? plot.right : plot.left;
-    rect.top = rect.bottom < rect.top ? plot.bottom : plot.top;
+    rect.left = leftwards ? plot.right : plot.left;
+    rect.top = upwards ? plot.bottom : plot.top;
   }
   if (style_ & StudyStyle::RightOpen) {
-    rect.right = rect.right < rect.left ? plot.left : plot.right;
-    rect.bottom = rect.bottom < rect.top ? plot.top : plot.bottom;
+    rect.right = leftwards ? plot.left : plot.right;
+    rect.bottom = upwards ? plot.top : plot.bottom;
   }
   return rect;
 }
@@ -360,22 +385,24 @@
   POINT c1{}, c2{};
   if (CMathLine(a, b).ClipToRect(plot, c1, c2) < 2) return CMathBreakLine();
   // the chord runs the way a -> b does
-  if ((c2.x - c1.x) * (b.x - a.x) < 0) std::swap(c1.x, c2.x);
-  if ((c2.y - c1.y) * (b.y - a.y) < 0) std::swap(c1.y, c2.y);
-  // The chord's ends may lie on the right or bottom border, which Inside leaves out, so the plot
-  // grows by one pixel for the tests below.
+  if (Along(c1, c2, b) < Along(c1, c2, a)) std::swap(c1, c2);
+  // The ends may lie on the right or bottom border, which Inside leaves out, so the plot grows by
+  // one pixel for the tests below.
   plot.right += 1;
   plot.bottom += 1;
-  if (style & StudyStyle::LeftOpen) a = c1;
-  if (style & StudyStyle::RightOpen) b = c2;
+  const bool leftOpen = (style & StudyStyle::LeftOpen) != 0;
+  const bool rightOpen = (style & StudyStyle::RightOpen) != 0;
   const bool aIn = Inside(plot, a), bIn = Inside(plot, b);
-  if (!aIn && !bIn) return CMathBreakLine();
-  // At most one end is outside here, as the case of both has returned, so one replacement is
-  // enough.
-  if (!aIn) a = c1;
-  else if (!bIn && !(style & StudyStyle::RightOpen)) b = c2;
-  if (Inside(plot, a) && Inside(plot, b)) return CMathBreakLine(a, b);
-  return CMathBreakLine();
+  // The line misses the plot when it stops before the chord begins, or starts after the chord has
+  // ended. Only ends outside are asked, since the chord's whole pixels may differ by one from an
+  // end lying on the border.
+  if (!rightOpen && !bIn && Along(c1, c2, b) < 0) return CMathBreakLine();
+  if (!leftOpen && !aIn && Along(c1, c2, a) > Along(c1, c2, c2)) return CMathBreakLine();
+  // What is left reaches the plot, even with both ends outside: from x -50 to 300 it crosses a
+  // plot from 0 to 200 entirely.
+  if (leftOpen || !aIn) a = c1;
+  if (rightOpen || !bIn) b = c2;
+  return CMathBreakLine(a, b);
 }
 
 // The four sides follow one another round the box, each beginning where the last ended, under odd
